At extreme zoom, adding the layout offset and pan to a centring already held at the 32-bit limit can overflow, throwing the picture to the opposite side. The keep-in-view arithmetic has the same weakness. Positions should stop at the limit; ordinary views must not change.

zoomAxis keeps the exact centring as a double and converts it with satTrunc<int32_t>, so a very large value stops at the 32-bit limit. The next step undoes that protection: the origin is the sum of layout, centring and pan in plain int32_t arithmetic. Once the centring sits at a limit, any offset of the same sign overflows, which is undefined behaviour and in practice usually wraps. The keep lambda has the same problem, because scroll + pos, left + size and the two corrections that subtract pos are all int32_t, and pos is probably the origin that zoomAxis has just stored.

Take crossX 200, panX -100, layoutX 0, centringXd -1999999700 and factor 2. Then z is 300, the new centringXd is -3999999700 and centringX is held at -2147483648. Adding the pan of -100 typically wraps originX to 2147483548, so a picture far to the left is recorded far to the right. With a 64-bit sum narrowed by satNarrow, originX stays at -2147483648. In keep, take that pos with scroll -50, size 1000 and span 800. Today left wraps to a large positive number, so the wrong branch is chosen and its correction overflows too. In 64 bits, left is -2147483698, the second branch applies and scroll becomes 2147482698, which puts the right edge at 50.

I widen the sums rather than clamp the centring to a smaller range, because a smaller range would need an invented bound and would change centringX for views that work now. The double stays unclamped, so zooming back out still starts from the exact value. In keep, 64-bit parameters cover both comparisons and both corrections, and only the stored scroll needs narrowing. Any sum that fits in int32_t gives the same result as before.

One edge remains inexact but safe: with pos at -2147483648 and size 20, the wanted scroll is 2147483678, which does not fit. It becomes 2147483647, so the picture spans -1 to 19 and is still partly in view. A test should pin the saturated origin at both limits on both axes, the scroll of 2147482698 above, and an ordinary zoom with unchanged numbers. Code elsewhere that adds scroll and origin in 32 bits still has to be checked separately.

@@ -19,10 +19,12 @@
   double& d = y ? g->centringYd : g->centringXd;
   d = z + (d - z) * factor;
   (y ? g->centringY : g->centringX) = satTrunc<int32_t>(d);
+  // Summed in 64 bits: a centring held at the limit must not wrap to the other side when the
+  // layout offset and the pan are added.
   if (y)
-    g->originY = g->layoutY + g->centringY + g->panY;
+    g->originY = satNarrow<int32_t>(int64_t{g->layoutY} + g->centringY + g->panY);
   else
-    g->originX = g->layoutX + g->centringX + g->panX;
+    g->originX = satNarrow<int32_t>(int64_t{g->layoutX} + g->centringX + g->panX);
 }
 
 }  // namespace
@@ -53,12 +55,14 @@
 void __drawImageKeepVisible(CellDraw* c) {
   ImageGeometry* g = __drawImageCurrent(c);
   if (!c || !c->gliph || !g || !g->tex.count) return;
-  auto keep = [](int32_t& scroll, int32_t pos, int32_t size, int32_t span) {
-    const int32_t left = scroll + pos;
+  // In 64 bits, since the origin of a picture zoomed very far may lie at the 32-bit limit; only
+  // the scroll that is kept is narrowed.
+  auto keep = [](int32_t& scroll, int64_t pos, int64_t size, int64_t span) {
+    const int64_t left = scroll + pos;
     if (left >= span - kKeepEdge)
-      scroll = span - kKeepInside - pos;
+      scroll = satNarrow<int32_t>(span - kKeepInside - pos);
     else if (left + size < kKeepEdge)
-      scroll = kKeepInside - size - pos;
+      scroll = satNarrow<int32_t>(kKeepInside - size - pos);
   };
   // The timer thread's layer check reads the scroll under the lock.
   AppLockGuard lock;
